The checks on directions projected along a view normal do not show that the view's sense is respected. Cover the tilted view seen from behind, the same view with its X axis reversed, and a plan view whose X axis is oblique in the curve's plane, so that a sign or axis mistake is caught.

The views here are kTiltedView, kEdgeOnView and the local turned matrix. For the point on the planar curve, the edge-on view is expected to give (0, 1, 0), a positive main axis. The tilted view probably gives another positive main axis, (1, 0, 0), by the same construction. With only such answers, code that dropped the sign of the result, or snapped it to the nearest main axis, could still pass. Nothing in these lines reverses the view normal while keeping the X axis, or the other way round.

I work the expected values out from the construction: the line through P + X along the view normal meets the plane z = 0, and the direction runs from P to that intersection. For kTiltedView, X is (kHalf, 0, kHalf) and the normal is (-kHalf, 0, kHalf), so the line parameter at the plane is -1 and the offset from P is (sqrt 2, 0, 0). With the normal reversed the parameter becomes +1, but the offset is the same, so the direction stays (1, 0, 0). With X reversed and the normal kept, the offset is (-sqrt 2, 0, 0) and the direction must be (-1, 0, 0). In a plan view with X = (0.6, 0.8, 0), P + X already lies in the plane, so the direction is (0.6, 0.8, 0).

I keep all three new matrices right-handed rotations by turning the Y row along with the reversed row. That way they are views a user could really have, and the checks do not depend on whether a mirrored matrix is accepted. Naming them beside kEdgeOnView lets each comment explain its geometry, and the assertions stay one line each. A separate fixture or a parameterised test would be more machinery than three inputs need.

The checks belong next to the edge-on one, because they use the same point and each creates its own direction through Projected. The dirr that is later given the turned view is therefore not touched. The kClose tolerance suits these values too, since the inputs are unit vectors up to rounding. No library behaviour has to change, as the expectations follow from the same intersection rule.

@@ -135,6 +135,14 @@
 const double kTiltedView[9] = {kHalf, 0, kHalf, 0, 1, 0, -kHalf, 0, kHalf};
 // A view looking along y, which lies in the plane z = 0.
 const double kEdgeOnView[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
+// The tilted view from behind, turned half a turn about its X axis: the normal is
+// reversed, and the line through P + X along it is the same one.
+const double kTiltedFromBehind[9] = {kHalf, 0, kHalf, 0, -1, 0, kHalf, 0, -kHalf};
+// The tilted view turned half a turn about its normal: the X axis is reversed, and
+// the line through P + X meets the plane z = 0 at P - (sqrt 2, 0, 0).
+const double kTiltedUpsideDown[9] = {-kHalf, 0, -kHalf, 0, -1, 0, -kHalf, 0, kHalf};
+// A view looking along z, its X axis in the plane z = 0 but along no main axis.
+const double kPlanView[9] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
 
 }  // namespace
 
@@ -151,6 +159,15 @@
 
     // A view normal in the plane: the view normal itself, projected into the plane.
     ExpectNear3(DIRR_ask_direction(Projected(point, kEdgeOnView)), 0, 1, 0, kClose);
+
+    // The side the plane is seen from does not matter: the line of sight is the same.
+    ExpectNear3(DIRR_ask_direction(Projected(point, kTiltedFromBehind)), 1, 0, 0, kClose);
+
+    // A reversed X axis of the view reverses the direction.
+    ExpectNear3(DIRR_ask_direction(Projected(point, kTiltedUpsideDown)), -1, 0, 0, kClose);
+
+    // An X axis that lies in the plane is the direction itself.
+    ExpectNear3(DIRR_ask_direction(Projected(point, kPlanView)), 0.6, 0.8, 0, kClose);
 
     // The direction follows a view turned about the plane's normal.
     const double turned[9] = {0, kHalf, kHalf, -1, 0, 0, 0, -kHalf, kHalf};
